What the program knows about a component type is spread over separate conditions: its class, whether the code is valid, its name, its stored and shown units and its number mask. A new type has to be entered in several of them, and a missed one goes unnoticed. Please rewrite this so that these facts stand together, once per type. Existing types must keep their names, units and numbering. One result should change: `cellName` returns a bare number such as "3" for the unused codes 15 to 19, and it should return an empty string there.

The facts about a component type are currently spread over eight functions. `isInductor` and `isCapacitor` each list two codes, `isKnownType` describes the valid codes by numeric ranges, and `typeName` has a `switch` over the named constants. `storedUnit` and `NumberMasks::maskOf` each run the same chain of resistor, inductor and capacitor tests, `shownUnit` makes an exception for resistors, and `cellName` has a numeric range of its own. Each function is simple, but they have to agree with each other and nothing enforces that.

The cost shows when I imagine a third inductor type with code 15. `isInductor` needs the new constant, after which `storedUnit` and `maskOf` follow, because they call it. `isKnownType` still rejects the code, since its middle range ends at 14, and `typeName` still falls into its default case and returns an empty string. The compiler reports neither omission. The crossover file reader checks `isKnownType`, so a design with the new part could probably be saved but not loaded again.

There is already one disagreement of this kind. `cellName` returns early for codes below 10 or above 19, so it treats 15 to 19 as components. `isKnownType` does not accept those codes and `typeName` has no text for them. The name is then an empty string followed by the number, which looks like a valid label but identifies nothing.

A cell with `Bauteil` 15 and `Index` 3 shows this. Under the present lines 15 passes the range test, `typeName(15)` returns an empty string, and `cellName` returns "3". Under the new lines code 15 has no table entry, so its numbering class is `None` and `cellName` returns an empty string. The header documents the function as giving a name for numbered types, and 15 is not one. This is the only result that I intend to change.

I want a single table with one row per type code. Each row holds the code, the numbering class, the name, the unit stored in `Einheit` and the unit shown beside a value. Every function named above then becomes a lookup in that table. A new type in an existing class needs its constant in `FwType` and one row, and the row's initializer puts all the fields in front of whoever writes it.

The numbering class is the right key for the predicates, because the present code already equates the two ideas. `maskOf` selects mask 1 exactly when `isInductor` is true and mask 2 exactly when `isCapacitor` is true. If the row stores the class, `isInductor` only has to compare it with `NumberClass::Inductors`, and no second flag has to be kept consistent with it. The two inductor types continue to share one mask, as do the two capacitor types.

A lighter option is to keep the functions and only correct the range in `cellName` from 19 to 14. That fixes the visible oddity but leaves the upper bound duplicated in `isKnownType`, and the next type would break one of the two again. Another option is an array with 24 slots indexed directly by the code. It saves the search, but the unused codes 2 to 9 and 15 to 19 would need placeholder rows, plus a marker that tells them from real ones. With 11 rows, a linear search by code is simple, and the absence of a row is itself the answer for an unknown code.

The table needs some care with its text type. The present functions return `QStringLiteral` values, which do not allocate. A namespace-scope table of `QString` objects would bring dynamic initialization and the usual initialization order question for any other static object that asks for a name early. I prefer `QStringView` over UTF-16 literals, because the whole table can then be `constexpr`. The price is that `typeName` and the unit functions build a `QString` on each call. These are short interface texts, so I accept that, and the predicates and the mask selection do not touch a string at all.

Empty results need the same attention. `typeName` and `storedUnit` return a default-constructed `QString` when they have nothing to say, and that string is null as well as empty. A default-constructed `QStringView` in a row converts to a null `QString`, and the branch for an unknown code returns `QString()` explicitly. Callers that test either `isEmpty` or `isNull` therefore see no difference for wires, drivers, empty cells and unknown codes.

The ferrite inductor, code 13, is a good check of an existing type. Today `typeName` returns "L", `storedUnit` returns "mH", `shownUnit` passes that through, and `maskOf` returns the address of `masks_[1]`. The new row for `FerriteInductor` carries "L" and "mH" twice, and its class `Inductors` has the enumerator value 1, so all four answers are identical. For a resistor, the row carries "R" as the stored unit and "Ohm" as the shown unit. The exception that `shownUnit` spells out as a condition becomes an ordinary pair of fields, and the comment explaining it moves to that row.

`maskOf` would use the enumerator value as the index into `masks_`, so the order of `NumberClass` matters: resistors, inductors, capacitors, then `None`. `None` comes last so that its value equals the number of real classes. That allows a `static_assert` that compares it with the size of the `masks_` array. If somebody adds a fourth class without enlarging the array, the build fails instead of the code writing past the end. For `None` the function still returns a null pointer, which the rest of `NumberMasks` probably relies on for types without a class.

The set of valid codes must come out exactly as before. The present condition accepts 0 and 1, 10 to 14, and 20 to 23. The rows are `Empty`, `Driver`, the five component types, `TPiece`, `Line`, `Corner` and `Junction`, and their constants have exactly those 11 values. The range comment above `isKnownType` can go, since the rows state the same thing. The comment at the top of the source should say that the table is the source for the predicates, the texts and the masks, and the comment in `cellName` should speak of the numbering class instead of codes 10 to 19.

Nothing has to change for the callers. The signatures stay as they are, and the table with its two lookup helpers sits in an unnamed namespace, so the header is not involved. The schematic editor stores the result of `cellName` in `cell.Name`, and it gets the same names as today for all five component types. The file reader rejects unknown codes, so a cell with code 15 probably never arrives from a file, and the changed result should not affect stored designs.

A test should run `isKnownType` over all 256 values of `uint8_t` and expect true for exactly the 11 codes above, because a forgotten row would show up there first. It should also check the name and both units of each type, including "R" against "Ohm" for the resistor. For `cellName`, type 12 with `Index` 2 must still give "C2", codes 15 to 19 must give an empty string, and so must a line or a driver. Allocating one number for an air inductor and then one for a ferrite inductor should give 1 and 2, which confirms that both rows lead to the same mask.

@@ -1,5 +1,6 @@
 /*
- * Classifies component type codes, gives them names and units, and keeps one eight-bit number mask
+ * Holds the one table that gives each component type code its name, units and numbering class. The
+ * predicates and the text functions read it, as does NumberMasks, which keeps an eight-bit mask
  * per numbering class, so placed components get distinct numbers 1..8. CrossoverDesign ties the
  * grid, the header and the masks together. Clearing resets cell indices and masks together,
  * placing allocates a number before it touches the cell, and registerAllNumbers rebuilds the masks
@@ -9,63 +10,81 @@
 
 namespace voxtrel {
 
-bool isInductor(uint8_t type) { return type == FwType::AirInductor || type == FwType::FerriteInductor; }
+namespace {
 
-bool isCapacitor(uint8_t type) { return type == FwType::Capacitor || type == FwType::Electrolytic; }
+// The numbering classes in the order of the masks in NumberMasks; None stays last.
+enum class NumberClass : uint8_t { Resistors, Inductors, Capacitors, None };
 
-// The known codes are 0, 1, 10..14 and 20..23.
-bool isKnownType(uint8_t type) { return type <= 23 && (type <= 1 || type >= 20 || (type >= 10 && type <= 14)); }
+struct TypeInfo {
+  uint8_t code;
+  NumberClass numberClass;
+  QStringView name;
+  QStringView unit;  // as stored in `Einheit`
+  QStringView shown; // as shown beside a value
+};
+
+// One row per known type code; everything else in this file that depends on the type reads it here.
+constexpr TypeInfo kTypes[] = {
+    {FwType::Empty, NumberClass::None, u"empty", {}, {}},
+    {FwType::Driver, NumberClass::None, u"Lsp", {}, {}},
+    // Resistors store "R" as their unit text but are shown as "Ohm".
+    {FwType::Resistor, NumberClass::Resistors, u"R", u"R", u"Ohm"},
+    {FwType::AirInductor, NumberClass::Inductors, u"L", u"mH", u"mH"},
+    {FwType::Capacitor, NumberClass::Capacitors, u"C", u"µF", u"µF"},
+    {FwType::FerriteInductor, NumberClass::Inductors, u"L", u"mH", u"mH"},
+    {FwType::Electrolytic, NumberClass::Capacitors, u"C", u"µF", u"µF"},
+    {FwType::TPiece, NumberClass::None, u"T-piece", {}, {}},
+    {FwType::Line, NumberClass::None, u"Line", {}, {}},
+    {FwType::Corner, NumberClass::None, u"90° corner", {}, {}},
+    {FwType::Junction, NumberClass::None, u"Junction", {}, {}},
+};
+
+// The row of a type code, or nullptr for an unknown code.
+const TypeInfo *findType(uint8_t type) {
+  for (const TypeInfo &info : kTypes) {
+    if (info.code == type)
+      return &info;
+  }
+  return nullptr;
+}
+
+NumberClass classOf(uint8_t type) {
+  const TypeInfo *info = findType(type);
+  return info ? info->numberClass : NumberClass::None;
+}
+
+} // namespace
+
+bool isInductor(uint8_t type) { return classOf(type) == NumberClass::Inductors; }
+
+bool isCapacitor(uint8_t type) { return classOf(type) == NumberClass::Capacitors; }
+
+bool isKnownType(uint8_t type) { return findType(type) != nullptr; }
 
 QString typeName(uint8_t type) {
-  switch (type) {
-  case FwType::Empty:
-    return QStringLiteral("empty");
-  case FwType::Driver:
-    return QStringLiteral("Lsp");
-  case FwType::Resistor:
-    return QStringLiteral("R");
-  case FwType::AirInductor:
-  case FwType::FerriteInductor:
-    return QStringLiteral("L");
-  case FwType::Capacitor:
-  case FwType::Electrolytic:
-    return QStringLiteral("C");
-  case FwType::TPiece:
-    return QStringLiteral("T-piece");
-  case FwType::Line:
-    return QStringLiteral("Line");
-  case FwType::Corner:
-    return QStringLiteral("90° corner");
-  case FwType::Junction:
-    return QStringLiteral("Junction");
-  default:
-    return {};
-  }
+  const TypeInfo *info = findType(type);
+  return info ? info->name.toString() : QString();
 }
 
 QString storedUnit(uint8_t type) {
-  if (type == FwType::Resistor)
-    return QStringLiteral("R");
-  if (isInductor(type))
-    return QStringLiteral("mH");
-  if (isCapacitor(type))
-    return QStringLiteral("µF");
-  return {};
+  const TypeInfo *info = findType(type);
+  return info ? info->unit.toString() : QString();
 }
 
-// Resistors store "R" as their unit text but are shown as "Ohm".
-QString shownUnit(uint8_t type) { return type == FwType::Resistor ? QStringLiteral("Ohm") : storedUnit(type); }
+QString shownUnit(uint8_t type) {
+  const TypeInfo *info = findType(type);
+  return info ? info->shown.toString() : QString();
+}
 
 // Both inductor types share mask 1 and both capacitor types share mask 2, so L numbers count air
 // and ferrite inductors together.
 uint8_t *NumberMasks::maskOf(uint8_t type) {
-  if (type == FwType::Resistor)
-    return &masks_[0];
-  if (isInductor(type))
-    return &masks_[1];
-  if (isCapacitor(type))
-    return &masks_[2];
-  return nullptr;
+  static_assert(std::tuple_size<decltype(masks_)>::value == static_cast<size_t>(NumberClass::None),
+                "one mask per numbering class");
+  const NumberClass numberClass = classOf(type);
+  if (numberClass == NumberClass::None)
+    return nullptr;
+  return &masks_[static_cast<size_t>(numberClass)];
 }
 
 uint8_t NumberMasks::AllocNumber(uint8_t type) {
@@ -138,8 +157,8 @@
 }
 
 QString cellName(const FWCell &cell) {
-  // Only component codes 10..19 get a name; for example, type 12 with Index 2 gives "C2".
-  if (cell.Bauteil < 10 || cell.Bauteil > 19)
+  // Only types with a numbering class get a name; for example, type 12 with Index 2 gives "C2".
+  if (classOf(cell.Bauteil) == NumberClass::None)
     return {};
   return typeName(cell.Bauteil) + QString::number(cell.Index);
 }
